The PVT panes show the receiver's position, status and error values, but a user has no way to take those values out of the window as text. To put a latitude into a report or a message, they have to retype it, which is slow and invites wrong digits.

Right-clicking in a pane should offer to copy the value at that spot, its row, or all rows of the pane as plain text. A raised suffix should stay with its value. The copied text should be what the pane showed when the menu opened. Drawing and `RowText` results should stay as they are.

Each pane is a `CPVTLabelValuePane`, which is a grid of `QLabel` children. The constructor sets up the grid and the background and stops there. It sets no context menu policy, and `MakeLabel` only chooses plain text, a font and the look of the label. The pane therefore shows text that nobody can copy, although `RowText` already composes that text for a caller in code.

The obvious small fix is to make the value labels selectable with the mouse. I decide against it because a value and its raised suffix are two separate labels, `value` and `mark`, and a selection cannot span two `QLabel` objects. Someone who drags across a value with a raised degree sign would get the number without the sign. These values also change while the receiver runs, and setting new text on a label drops the selection.

A context menu on the pane avoids both problems, because the text is composed from the labels at one moment. Three items cover the likely wishes: the value alone for a form field, the row with its label for a message, and all rows for a report. I leave out a keyboard shortcut. The position view has six of these panes, and it would be unclear which of them a copy shortcut should serve.

The values can change between opening the menu and choosing an item, and a different row count even replaces the labels. If the chosen item looked the row up only then, a stale index could make `rows_.at` throw `std::out_of_range` inside a slot. I therefore compose all three texts before the menu pops up, and each item holds its own copy. The user gets what the pane showed when the menu opened, which is also what they were looking at when they clicked.

To find the row from the click, I compare the click's y with the bottom of each `LabelRect` in order and take the first row whose bottom is at or below it. The gap between two rows then belongs to the lower one, and the top margin belongs to row 0. A strict test of each rectangle would leave dead strips of a pixel or two between rows, where the value and row items would be disabled for no reason the user can see. A click below the last row gives -1. In that case those two items are disabled, while copying all rows still works.

A row can hold a second pair, and a click on that pair should copy the second value and not the first. I decide this by comparing the click's x with the left edge of `secondLabel`. `RowText` shows the second pair only when its label has text, so I apply the same condition here. Otherwise a click far to the right in a row with a single pair would find an empty second value.

The click usually lands on a label and not on bare pane. `QLabel` normally passes the event on when its text is not selectable, but that depends on its interaction flags. I set `Qt::NoContextMenu` on each label in `MakeLabel`, since Qt documents that this policy defers the handling to the parent widget. The position that arrives at the pane is then in the pane's coordinates, which is also what `LabelRect` uses.

`RowText` joins `value` and `mark` inline, and the new value item needs exactly the same join. I move that expression into a small helper that both use, so the two cannot drift apart. The resulting string is the same, which matters because several tests and the app's own checks compare `RowText` literally. A status lamp is a pixmap and has no text, so it adds nothing to the copied text, just as it adds nothing to `RowText` today.

Take the datum row, for which `RowText` gives "DATUM WGS 84 / No Geoid Model". Today a right-click on it produces no menu from the pane and leaves the clipboard alone. With the menu, the value item puts "WGS 84 / No Geoid Model" on the clipboard and the row item puts the full "DATUM WGS 84 / No Geoid Model" there. For a row whose labels hold "Lat:", "12" and a raised "°", `RowText` gives "Lat: 12°" both before and after, the row item copies that string, and the value item copies "12°".

Empty texts need some care. `RowText` always puts a space between label and value, so a row with neither would yield a single space, and a row without a value would end in one. I trim each text before it is copied and disable an item whose text is then empty. When all rows are copied, rows without text are left out and the others are joined with newlines. A pane that has no rows yet opens no menu at all.

One effect outside the pane has to be checked. A right-click on a pane without a policy of its own travels up to its parent, and from now on the pane consumes it whether or not it has rows. If the surrounding view offers a context menu of its own, that menu would no longer open over a pane. I think it probably has none, but I want to confirm it. The layout itself is not affected, since the labels keep their size, font and alignment, and the menu is a separate popup that deletes itself on closing.

A test should show a pane with known rows so that the labels have real geometry, emit `customContextMenuRequested` at a point inside a row, trigger each item and compare the clipboard. The cases worth pinning down are a raised suffix, a click on the second pair, a click below the last row with two items disabled, and a pane without rows. One more case should call `SetRows` with a different row count while the menu is open and then trigger the row item, expecting the earlier text.

@@ -3,15 +3,20 @@
  * rebuilds the labels only when the row count changes. It rewrites each label only when its text
  * differs from the row shown last. Each row has a label, a value with a mark beside it for a
  * raised suffix or the status lamp, and a second label-value pair. RowText and the rect accessors
- * read these back.
+ * read these back. A context menu copies a value, its row or all rows as plain text.
  */
 #include "views/CPVTLabelValuePane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,37 @@
     return lamp;
 }
 
+// A value with its raised suffix straight after it. A lamp has no text and adds nothing.
+QString ValueText(const QLabel& value, const QLabel& mark) { return value.text() + mark.text(); }
+
+// The row at height y of the pane, or -1 below the last row. The space above a row counts as part
+// of it, so a click between two rows still finds one.
+int RowAt(const CPVTLabelValuePane& pane, int y) {
+    for (int row = 0; row < pane.RowCount(); ++row) {
+        if (y <= pane.LabelRect(row).bottom()) return row;
+    }
+    return -1;
+}
+
+// The pane's rows, one line each. A row that shows no text is left out.
+QString PaneText(const CPVTLabelValuePane& pane) {
+    QStringList lines;
+    for (int row = 0; row < pane.RowCount(); ++row) {
+        const QString line = pane.RowText(row).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts text on the clipboard, disabled when there is no text. The item keeps its
+// own copy, so an update of the rows while the menu is open does not change what is copied.
+void AddCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    const QString copied = text.trimmed();
+    QAction* item = menu->addAction(title);
+    item->setEnabled(!copied.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 CPVTLabelValuePane::CPVTLabelValuePane(int fontPixels, QWidget* parent)
@@ -39,6 +75,26 @@
     grid_->setColumnStretch(4, 1);
     grid_->setRowStretch(64, 1);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (rows_.empty()) return;
+        QString value;
+        QString rowText;
+        const int row = RowAt(*this, at.y());
+        if (row >= 0) {
+            const RowLabels& labels = rows_[size_t(row)];
+            // From the second label's left edge on, the click means the second pair, if there is one.
+            const bool second = !labels.secondLabel->text().isEmpty() && at.x() >= labels.secondLabel->x();
+            value = second ? labels.secondValue->text() : ValueText(*labels.value, *labels.mark);
+            rowText = RowText(row);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, tr("Copy value"), value);
+        AddCopyItem(menu, tr("Copy row"), rowText);
+        AddCopyItem(menu, tr("Copy all rows"), PaneText(*this));
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CPVTLabelValuePane::SetGridSpacing(const QMargins& margins, int rowGap, int labelGap) {
@@ -51,6 +107,8 @@
     auto* label = new QLabel(this);
     // Plain text, so a value holding '<' is never read as markup.
     label->setTextFormat(Qt::PlainText);
+    // A right-click on a label is left to the pane, which has the copy menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     QFont font = label->font();
     font.setPixelSize(fontPixels_);
     label->setFont(font);
@@ -124,7 +182,7 @@
     // at throws std::out_of_range for a row past the end.
     const RowLabels& labels = rows_.at(size_t(row));
     // A shown lamp adds nothing here, since the mark then has no text.
-    QString text = labels.label->text() + QLatin1Char(' ') + labels.value->text() + labels.mark->text();
+    QString text = labels.label->text() + QLatin1Char(' ') + ValueText(*labels.value, *labels.mark);
     // The second pair is added after " | " only when its label has text.
     if (!labels.secondLabel->text().isEmpty()) {
         text += QStringLiteral(" | ") + labels.secondLabel->text() + QLatin1Char(' ') + labels.secondValue->text();
